The whole-game test ends its first run in one way only: the application is told to quit before the second start-up. On a phone, a run often ends with no quit call, because the system kills the process in the background or while a result is on the screen. No whole-game check covers what the next start-up finds then. We want coverage on the real file system for a play killed after going to the background, and for a stage solved just before the kill, so that lost progress shows up here first.

The existing test plays stage 1, makes one pour in stage 2 and then calls OnApplicationQuit before the second start-up. That is the polite ending. GameFlow documents OnApplicationQuit as doing what OnApplicationPaused does and then saving any data still dirty, so the quit path has an extra safety net. If the background path forgot to write something, the final save of the quit could hide it, and this test would still pass.

A killed process gets no such net. The two endings worth pinning down are the ones where the player expects progress to be kept. In the first, the application goes to the background in the middle of a play and never comes back. In the second, a stage has just been solved and the process dies while the result is showing, with neither a pause nor a quit call. According to the flow's contract, the first relies on the pause storing the snapshot and saving, and the second relies on the save at the end of the completion pipeline.

How the kill is modelled matters. The simplest way is to put the first run in a block and let it be destroyed at the end, but a killed process runs no destructors. If some service ever saved on destruction, such a test would pass for the wrong reason. I therefore keep the first GameServices alive in a local called killed and call StartUp again beside it. Each StartUp builds its own services and save service, so the second run still learns about player progress only from the file. The class comment gets a sentence on this, because two live runs would otherwise look like a mistake.

Keeping both runs alive has one condition: the save file must be readable while the first run still exists. I expect the save service to open the file only while it reads or writes, so this is probably fine, but it is an assumption of the setup. Neither test touches the killed run's flow after the second start-up, so the old run has no reason to write over the file. The tests only read its wallet and, in the first one, the board of its play and, in the second one, its achievements, as the values to compare against.

For the background case I need a play that is unfinished after one pour. Stage 1 is a poor choice, because nothing here says that its solution is longer than one move. Stage 2 is already known to survive one pour unsolved, since the existing test stops there and resumes it. The new test therefore solves stage 1 first, moves on with StartNextStage and pours once, which also puts earned coins into the save.

That single pour is now needed in two tests, and it has a small trap: the move must be read before the first tap, and two taps make one move. I move it, with its explanation, into a helper named PourNext. The existing test calls the helper at the same point and still asserts a MoveCount of 1 straight afterwards, so none of its checks is lost.

Concretely, the existing path has MoveCount 1 in stage 2 and then calls OnApplicationQuit. The new path has the same MoveCount of 1 but calls only OnApplicationPaused. The state must then be Paused and the store must not be dirty. The second run must report Loaded, the same balance and a ResumableStageId of 2. StartStage(2, true) must give a play with one move and the same board text. If the pause failed to save the pour, the second run would read an older record, and the checks on the stage, the move count or the board would fail.

I also check that the resumed play is not paused. The first run was paused when it was saved, and a resumed play that carried this over would ignore the player's taps while looking correct on the screen. IsPaused is a direct question, so a failure there names the cause.

For the solved case the example is stage 1 played by its stored solution, which lands in StageCompleted. The next StartUp comes at once, with no lifecycle call in between. The second run must show 3 stars for stage 1, stage 2 unlocked, and the balance and achievements of the killed run. I sort the achievements with the existing Sorted helper, so the check concerns which ones are present and not their order. I compare the coins with the killed run instead of a fixed number, because the size of the rewards is configuration.

I leave out the autosave that runs from Tick. It would cover a kill in the middle of play without any pause, but it depends on elapsed frame time and on the retry wait after failures, so it belongs in tests of the flow itself. The comment at the top of the file speaks of one game that quits, so I widen it to cover a run that is killed.

@@ -1,5 +1,5 @@
-// A whole game without a view, on the real file system: two stages played by taps, the application
-// quit, and a second start-up that finds everything where the first one left it.
+// Whole games without a view, on the real file system: stages played by taps, the application quit
+// or killed, and a second start-up that finds everything where the first one left it.
 #include "game/GameServices.h"
 #include "game/progression/ListStageRepository.h"
 #include "game/save/FileSaveService.h"
@@ -23,7 +23,8 @@
 // Gives each test its own folder with a save file in it, and a StartUp that can be called
 // repeatedly to act as separate runs of the application. The clock, the analytics recorder and the
 // stages are shared by these runs, while the services and the save service are built anew, so
-// player progress can pass from one run to the next only through the file.
+// player progress can pass from one run to the next only through the file. A run that is killed
+// instead of quit stays alive beside the next one, because a killed process runs no destructors.
 class WholeGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,15 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// One pour of the stored solution. The move is read before the first tap. Tapping the source selects
+// it and tapping the target pours, so two taps count as one move.
+void PourNext(Gameplay::PuzzleSession& play)
+{
+    const auto move = play.NextStoredSolutionMove();
+    play.Tap(move.From);
+    play.Tap(move.To);
 }
 
 TEST_F(WholeGameTest, PlaysTwoStagesQuitsAndComesBack)
@@ -118,11 +128,7 @@
         ASSERT_TRUE(game->Flow().StartNextStage());
         auto& second = *game->Flow().Session();
         ASSERT_EQ(second.Stage().id, 2);
-        // The move is read before the first tap. Tapping the source selects it and tapping the
-        // target pours, so two taps count as one move.
-        const auto move = second.NextStoredSolutionMove();
-        second.Tap(move.From);
-        second.Tap(move.To);
+        PourNext(second);
         ASSERT_EQ(second.MoveCount(), 1);
         stageTwoBoard = second.Board().ToLayout().ToString();
         game->Flow().OnApplicationQuit();
@@ -166,5 +172,49 @@
     EXPECT_EQ(game->Progression().HighestClearedStage(), 2);
 }
 
+TEST_F(WholeGameTest, ResumesAPlayKilledInTheBackground)
+{
+    auto killed = StartUp();
+    ASSERT_TRUE(killed->Flow().StartStage(1, false));
+    Testing::PlayStoredSolution(killed->Flow().Session());
+    ASSERT_TRUE(killed->Flow().StartNextStage());
+    auto& play = *killed->Flow().Session();
+    PourNext(play);
+    ASSERT_EQ(play.MoveCount(), 1);
+
+    // The last call that the first run gets: no quit follows.
+    killed->Flow().OnApplicationPaused();
+    EXPECT_EQ(killed->States().Current(), GameState::Paused);
+    EXPECT_FALSE(killed->Store().IsDirty());
+
+    auto game = StartUp();
+    EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+    EXPECT_EQ(game->Wallet().Balance(), killed->Wallet().Balance());
+    EXPECT_EQ(game->Flow().ResumableStageId(), 2);
+    ASSERT_TRUE(game->Flow().StartStage(2, true));
+    auto& resumed = *game->Flow().Session();
+    // The play was saved while paused, but the player comes back to one that takes taps.
+    EXPECT_FALSE(resumed.IsPaused());
+    EXPECT_EQ(resumed.MoveCount(), 1);
+    EXPECT_EQ(resumed.Board().ToLayout().ToString(), play.Board().ToLayout().ToString());
+}
+
+TEST_F(WholeGameTest, KeepsAStageSolvedJustBeforeTheKill)
+{
+    auto killed = StartUp();
+    ASSERT_TRUE(killed->Flow().StartStage(1, false));
+    Testing::PlayStoredSolution(killed->Flow().Session());
+    ASSERT_EQ(killed->States().Current(), GameState::StageCompleted);
+
+    // Neither a pause nor a quit comes first, so only the save made on completion can help.
+    auto game = StartUp();
+    EXPECT_EQ(game->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+    EXPECT_EQ(game->Progression().GetStars(1), 3);
+    EXPECT_TRUE(game->Progression().IsUnlocked(2));
+    EXPECT_EQ(game->Wallet().Balance(), killed->Wallet().Balance());
+    EXPECT_EQ(Sorted(game->Store().Data().unlockedAchievements),
+              Sorted(killed->Store().Data().unlockedAchievements));
+}
+
 }  // namespace
 }  // namespace Brimwell::Core
